A deflated JSON message is dropped when it exceeds the element limit for other messages, even if its named kind allows that many elements, unless the kind also allows more bytes. Kinds that differ only in their element limit should get the limit configured for them.

When limits are given by kind, a deflated body is first inflated within `kinds->others`. If that fails, `kindOf` looks up the kind named in the inflated head, and a second attempt runs under that kind's limits. The first attempt can stop at two bounds, too many bytes or too many JSON elements, but the condition for the second attempt compares only `maxBytes`. A kind that is allowed more elements but no more bytes therefore never gets its second attempt. With limits like `kPeerLimits` over `kGuestLimits` this does not show, because both bounds are larger there.

Take 65536 bytes and 1000 elements for the others, and 65536 bytes and 20000 elements for a named kind. A message of that kind with 5000 elements in 30 KiB of text stops at the element bound. At present 65536 > 65536 is false, so `inflated` stays false and the message is presumably dropped with the elements report. With the new condition, 20000 > 1000 permits the second attempt, which counts against 20000 and reaches the end of the body. A message of the same kind with 100 KiB of text and few elements stops at the byte bound. It gets no second attempt now or afterwards, since more elements would not help it.

That second example is why I consult `codec.inflatePassedElements()` instead of simply comparing both bounds. The codec already records whether its last inflate stopped at the elements, and no other inflate runs between the first attempt and the check. I keep the byte comparison as it is, so every body that gets a second attempt today still gets one. Starting with the widest limits would also accept the message, but then any unnamed body could inflate up to those limits, which the two attempts are there to avoid. UBJSON is probably unaffected, because its elements are not counted while it inflates.

The comment above the first attempt speaks of a single bound, so it has to describe both. A test should decode a deflated JSON message through `KindLimits` whose named kind differs from the others only in `maxElements`. It should expect a message when the element count lies between the two bounds, and null when the count exceeds the kind's own bound or when the same body carries a name that is not listed.

@@ -323,8 +323,9 @@
     if (isZipped(code)) {
         text = makeRef<MemoryStream>();
         MessageCodecState& codec = MessageCodecState::forThisThread();
-        // By kind: inflated first within the others' bound; a body that goes past it is inflated again
-        // within its kind's only when the part inflated names a kind allowed more.
+        // By kind: inflated first within the others' bounds, of bytes and of elements; a body that goes
+        // past one of them is inflated again within its kind's only when the part inflated names a kind
+        // allowed more bytes, or more elements where those were what it passed.
         // JSON text is counted as it inflates, so a bomb of many small elements stops at its elements.
         if (kinds) limits = kinds->others;
         // It is a function because limits can change between the two attempts, and the second must
@@ -339,7 +340,14 @@
         // its head and is then inflated from its beginning under 48 MiB.
         if (!inflated && kinds) {
             const Limits& kind = kindOf(head.data(), head.size());
-            if (kind.maxBytes > limits.maxBytes) {
+            // A kind may be allowed more elements in no more bytes. With 64 KiB for both, 1000 elements
+            // for the others and 20000 for the named kind, 30 KiB of 5000 elements stop the first attempt
+            // and fit the second. More elements are no help to a body that passed the bytes, so they
+            // count only when the codec stopped at the elements.
+            const bool moreBytes = kind.maxBytes > limits.maxBytes;
+            const bool moreElements =
+                codec.inflatePassedElements() && kind.maxElements > limits.maxElements;
+            if (moreBytes || moreElements) {
                 limits = kind;
                 text = makeRef<MemoryStream>();
                 inflated = codec.inflate(record.body, length, *text, limits.maxBytes, nullptr, elementsOf());
